In Store, getInt, getFloat and getString each repeat the same lookup and type check, so the rule that a value of another type reads as missing is written out three times. State that rule once, with every read returning what it returns today.

The three typed reads share one body. Each calls values_.find(key), returns def when the iterator is at the end, asks std::get_if for its own type, and returns def again when that yields null. Only the type and the way the default is returned differ. The rule that types are not converted is therefore spread over three functions, while the comment explaining it sits in getInt alone. Someone who changes the rule in one getter can easily miss the other two.

I want a small template, findAs, among the file's local helpers. It takes the map and the key and returns a const pointer to the held value, or null both when the key is missing and when it holds another type. Each getter then keeps its existing last line, which already turns a null pointer into the default. The helper takes the map as a parameter because a private member template would need a declaration in the class, and the header can stay as it is. I prefer a pointer to a helper that returns the value itself: getString takes its default as a string_view, and a value-returning version would probably build a std::string from that default even when the key is found.

Suppose "speed" holds the float 3.0f. Today getInt("speed", 7) finds the entry, gets null from std::get_if<int>, and returns 7. With findAs<int> the pointer is null for the same reason, and the result is again 7. For a key that is absent, getString("name", "none") returns "none" today through the early return; afterwards it does so through the null pointer. getFloat("speed") gives 3.0f both ways.

The pointer refers into the map, so it must not outlive a change to the entry. Each getter is const and copies the value before returning, so this holds. The comment about the transparent comparison and unconverted types belongs with the helper now. A test should pin down, for each getter, a matching type, a missing key and a key of another type, the last two with a default other than zero or empty.

@@ -88,6 +88,15 @@
     }
     fs::remove(path + "-shm", ec);  // only an index of the log, rebuilt on open
     return target;
+}
+
+// The value under `key` if it holds a T, null if the key is missing or holds another type. The
+// map's transparent comparison finds a string_view without building a string. Types are not
+// converted: after setFloat(key, 3.0f), getInt(key, 7) returns 7.
+template <typename T>
+const T* findAs(const std::map<std::string, StoreValue, std::less<>>& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key's bytes must outlive the
@@ -357,25 +366,17 @@
 // Values
 
 int Store::getInt(std::string_view key, int def) const {
-    // The map's transparent comparison finds a string_view without building a string. Types are
-    // not converted: after setFloat(key, 3.0f), getInt(key, 7) returns 7.
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = findAs<int>(values_, key);
     return v ? *v : def;
 }
 
 float Store::getFloat(std::string_view key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = findAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string Store::getString(std::string_view key, std::string_view def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(def);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = findAs<std::string>(values_, key);
     return v ? *v : std::string(def);
 }
 
